The test that Alt with each character gives a code of its own key can pass on a wrong mapping. It only counts the distinct codes, so a character that takes another key's code goes unnoticed as long as the total stays at 51. The test should fail when characters of two different keys share a code, and when a shifted character gives a different code from its key unshifted. The failure should name the characters involved, because a wrong code means that the program acts on a key that the user did not press.

The end of this test stores each scan code in `firstWithCode` with the character that first gave it, and then compares the size of the map with 51. The message beside that comparison says "each key its own code", but a count cannot prove this. It shows that 51 different codes occurred somewhere among the characters, not that each code belongs to one key. The stored character, which could tell the two apart, is never read.

The gap opens with a single mistake, because most keys type two characters. Suppose `altKey` gives 0x12, the code of the E key, for 'w', while 'W' still gives the correct 0x11. The present lines record 0x11 from 'W' and 0x12 from 'E', 'e' and 'w'. The map still has 51 entries, and 0x12 is an ordinary letter code, so the count passes although Alt+W and Alt+E have become the same key for a user typing in lower case.

To close the gap, the test has to know which characters sit on the same key. I describe the keyboard with two strings, one of the characters typed without Shift and one of the characters typed with it at the same positions. A small function, `unshifted`, looks a character up in the second string and returns its partner from the first. Anything that it does not find, such as a lower-case letter, Enter or Space, is its own key and comes back as it is.

With that, the loop makes two comparisons for each character. The key must equal `altKey` of the unshifted character, so a key whose two characters disagree fails. The first character recorded under the code must also have the same unshifted character as the current one, so two keys that meet at one code fail. In the example, 'W' gives 0x11 where `altKey('w')` gives 0x12, which fails the first comparison. At 0x12 the keys of 'e' and 'w' meet, which fails the second, whichever of their characters is visited first. For a correct pair, '/' and '?' both give 0x35 and both reduce to '/', so both comparisons hold.

Both comparisons are needed. Comparing only with the unshifted character would accept a mapping in which 'w' and 'W' both give the code of the E key. The count does catch that case, since the total drops to 50, but it does not say which keys collide. Comparing only the owners of each code would accept a shifted character that strays to a code no other key uses, and there too the count would notice without naming the character.

I considered extending the list of expected scan codes to cover all 51 keys instead. That would fix the exact number of every key, but it would leave this test claiming something that it does not check. The question here is whether keys are kept apart, and it can be answered without repeating every number. Which code belongs to which key remains a separate question: two whole keys with their codes swapped would still pass this test.

The two strings must stay aligned, because a missing character would shift every pair after it. I therefore assert at compile time that the first string has 47 characters, which are the 26 letters and the 21 other keys, and that the second has the same length. The expected count of 51 stays as it is, being those 47 plus Enter, Tab, Backspace and Space. Once the comparisons hold for every character, a different total means that `altCharacters` has left out a key or gained one, so I reword the comment and the message to say so.

The new failure messages show the character being tested and, for a collision, the character that already held the code. They go through `PrintToString`, so that Tab or Backspace stays readable in the output. The strings are `std::string_view` constants, which is why the file needs that standard header. No existing expectation is weakened, and the program itself does not change. The header of `altKey` documents that a shifted character gives the code of its key unshifted, so the stricter test asks for nothing new.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/code_page.hpp"
@@ -42,6 +43,28 @@
                       AltCase{"\\|", 0x2B}, AltCase{",<", 0x33}, AltCase{".>", 0x34},
                       AltCase{"/?", 0x35}, AltCase{" ", 0x39}));
 
+// The keys of the PC keyboard that type two characters, row by row: what each types without
+// Shift and, at the same position, with it.
+constexpr std::string_view unshiftedCharacters =
+    "`1234567890-="
+    "qwertyuiop[]\\"
+    "asdfghjkl;'"
+    "zxcvbnm,./";
+constexpr std::string_view shiftedCharacters =
+    "~!@#$%^&*()_+"
+    "QWERTYUIOP{}|"
+    "ASDFGHJKL:\""
+    "ZXCVBNM<>?";
+static_assert(unshiftedCharacters.size() == 47, "26 letters and 21 other keys");
+static_assert(shiftedCharacters.size() == unshiftedCharacters.size());
+
+// What the key that types `character` types without Shift, which stands for the key. Enter, Tab,
+// Backspace and Space stand for themselves.
+char unshifted(char character) {
+    const std::size_t position = shiftedCharacters.find(character);
+    return position == std::string_view::npos ? character : unshiftedCharacters[position];
+}
+
 // The characters the backends give altKey: every printable one and the keys that are controls.
 std::string altCharacters() {
     std::string characters = "\r\t\b";
@@ -73,10 +96,16 @@
         EXPECT_FALSE(key.hasCharacter()) << shown;
         EXPECT_EQ(others.count(key.scanCode), 0u) << shown << " gives scan code " << int(key.scanCode);
         EXPECT_NE(key.scanCode, scan::altOther) << shown << " is on a key of the PC";
-        firstWithCode.emplace(key.scanCode, character);
+        EXPECT_EQ(key, altKey(unshifted(character)))
+            << shown << " gives another code than its key unshifted";
+        const char first = firstWithCode.emplace(key.scanCode, character).first->second;
+        EXPECT_EQ(unshifted(first), unshifted(character))
+            << shown << " gives the code of another key, that of "
+            << ::testing::PrintToString(std::string(1, first));
     }
-    // 26 letters, 21 other keys that type a character, Enter, Tab, Backspace and Space.
-    EXPECT_EQ(firstWithCode.size(), 51u) << "each key its own code";
+    // 26 letters, 21 other keys that type a character, Enter, Tab, Backspace and Space. When the
+    // checks above hold, another number means that altCharacters has not exactly these keys.
+    EXPECT_EQ(firstWithCode.size(), 51u) << "one code for each key";
 }
 
 TEST(AltKey, OfACharacterWithoutAPcKeyIsTheOneCodeForAllOfThem) {
